The phone can have more lines than the skin has line buttons, and a call can lose its line altogether. In both cases `CLineManager::SelectCallLine` promises that no button is selected. The tests check this only for a null call, or with a skin that has no line panel at all. Please cover both cases with the four-button skin: a call on the fifth line, also while it is ringing, and a call already removed from the phone. A wrongly highlighted button would tell the user that a different line is active.

`CLineManager` maps a call to a button in two steps: the phone model gives the slot of the call, and the panel gives the child at that index. The comment on `SelectCallLine` in the header says the result is no button when the call has no slot or the slot has no button. These are two separate promises, and each can break without the other. I want a test for each, run with a skin that does have line buttons.

The lines I start from cover the neighbouring ground. The first test checks that `GetLineButton(4)` is null, so the lookup past the last button is already known to be safe. Further down it puts a ringing call on slot 3, selects it through `SelectCallLine`, and expects button 3. That is the case where slot and button both exist. What is missing is the step from a call whose slot index is too large, or that has no slot, to the selected button.

The call without a slot is the more delicate of the two. `IndexOfLineCall` goes through `CCallList::IndexOf`, which returns the list's count for an absent call, not a negative value. With four buttons and only one or two slots, that count is itself a valid button index. Code that passed the result straight to `GetLineButton` would therefore select a button belonging to an unrelated line. The test has to keep the slot count below four, because with four slots the same mistake would look up index 4, get null, and pass by accident.

To make that condition explicit, the test asserts that the index reported for the removed call is less than the number of the first line without a button. It also asserts that `HasLineCall` is false, so a failure in the setup cannot be mistaken for a failure in the selection. I choose a removed call because `RemoveCall` is how a finished call leaves the model. The header says the caller deletes the call after that, so a `std::unique_ptr` in the test takes it over and frees it even when a later assertion ends the test early.

The call on the fifth line needs a way to place a call at a chosen slot. The first test already does this with `SelectLine(3)` followed by `LineCall("3")`, relying on the model putting a new call on the selected empty line. I move that pair into a fixture helper, `LineCallOn`, and use it there as well, so the convention is written down once. The calls made on the model, and their order, are the same as before. The alternative of adding calls until the fifth slot is filled would create three calls that the test does not need.

The index 4 also deserves a name, since it now matters in several places and depends on the skin text directly above it. `kLineWithoutButton` sits right after that text, and the existing `GetLineButton(4)` check uses it too. Anyone who adds a fifth button to the skin then has this index to change in one place, besides the expected pictures. Slot indexes count from 0, so index 4 is the fifth line.

Take the first example: call "1" is on slot 0 and call "5" on slot 4. Selecting "1" makes button 0 the selected one. Selecting "5" must then leave `GetSelectedButton()` null, and `Pictures()` must give Talking, Normal, Normal, Normal. Starting from a real selection matters, because a manager that merely ignored the second call would keep button 0 and show Select on it. If the test started with nothing selected, that mistake would go unnoticed.

The same test then selects "1" again, which brings back Select on the first button, and marks "5" as waiting. The pictures must stay Select, Normal, Normal, Normal: the ringing belongs to a line with no button and must not appear on another one. The waiting call stays in both lists when the test ends, which is fine because the phone owns its calls and deletes each exactly once.

In the second example, call "1" keeps slot 0 while call "2" is created and removed. There are at most two slots, so the index reported for "2" is at most 2, and the panel has a button there. After selecting "1" and then the removed call, the expected result is again no selected button and Talking, Normal, Normal, Normal. With the present tests, a manager that highlighted the button at that index would not be caught by the checks I have described.

I leave clicks out of these tests. Clicking a button while the previous line has none raises the question of whether the call left behind is put on hold, and the header does not spell that out for this state. These tests should assert only the documented contract of `SelectCallLine` and the pictures that follow from it. Production code does not need to change for this, since both outcomes are already stated in the header.

@@ -21,6 +21,9 @@
       </Static>
       <Button name="Elsewhere" left="0" top="0" width="10" height="10"/>
     </Dialog>)";
+
+// The first line slot past the buttons of kLines: the phone may have it, the panel shows nothing for it.
+constexpr size_t kLineWithoutButton = 4;
 
 // The tests put calls into the line slots of the base fixture's `phone`, move the selection by
 // click or by call, and read the outcome in two ways. Pictures() tells what the buttons show,
@@ -58,6 +61,14 @@
         return seen;
     }
 
+    // A call on the line `index`, which must be empty: the model puts a new call on the selected
+    // line when that one is free, and appends the slots that are missing.
+    CCall* LineCallOn(size_t index, const char* number)
+    {
+        phone->SelectLine(index);
+        return LineCall(number);
+    }
+
     std::unique_ptr<CWindow> root;
     std::unique_ptr<CLineManager> lines;
     RecordingSwitcher window;
@@ -70,7 +81,7 @@
     EXPECT_EQ(lines->IndexOfLineButton(lines->GetLineButton(2)), 2);
     // "Elsewhere" is a child of the dialog but not of "Panel.Lines", so it has no index.
     EXPECT_EQ(lines->IndexOfLineButton(root->FindChild("Elsewhere")), -1);
-    EXPECT_EQ(lines->GetLineButton(4), nullptr);
+    EXPECT_EQ(lines->GetLineButton(kLineWithoutButton), nullptr);
     EXPECT_EQ(Pictures(), (Rows{"Normal", "Normal", "Normal", "Normal"})) << "no call, no selection";
 
     CCall* first = LineCall("1");
@@ -84,8 +95,7 @@
     phone->RemoveConferenceCall(second);
 
     // A call ringing in on the selected line keeps its own picture until it is answered.
-    phone->SelectLine(3);
-    CCall* ringing = LineCall("3");
+    CCall* ringing = LineCallOn(3, "3");
     phone->AddWaitingCall(ringing);
     lines->SelectCallLine(*phone, ringing);
     EXPECT_EQ(lines->GetSelectedButton(), lines->GetLineButton(3));
@@ -142,6 +152,43 @@
     lines->OnLineClicked(*phone, window, nullptr);
     EXPECT_EQ(window.seen, Rows{}) << "not a line button";
     EXPECT_EQ(lines->GetSelectedButton(), lines->GetLineButton(0));
+}
+
+TEST_F(LineButtons, ACallOnALineWithoutAButtonSelectsNoButton)
+{
+    CCall* first = LineCall("1");
+    CCall* beyond = LineCallOn(kLineWithoutButton, "5");
+    ASSERT_EQ(phone->IndexOfLineCall(beyond), kLineWithoutButton);
+
+    // A button is selected first, so a selection that was merely kept would show.
+    lines->SelectCallLine(*phone, first);
+    ASSERT_EQ(lines->GetSelectedButton(), lines->GetLineButton(0));
+    lines->SelectCallLine(*phone, beyond);
+    EXPECT_EQ(lines->GetSelectedButton(), nullptr) << "the line has no button";
+    EXPECT_EQ(Pictures(), (Rows{"Talking", "Normal", "Normal", "Normal"}));
+
+    // Ringing on that line shows on no other line's button.
+    lines->SelectCallLine(*phone, first);
+    phone->AddWaitingCall(beyond);
+    EXPECT_EQ(Pictures(), (Rows{"Select", "Normal", "Normal", "Normal"}));
+}
+
+TEST_F(LineButtons, ACallWithoutALineSelectsNoButton)
+{
+    CCall* first = LineCall("1");
+    // RemoveCall leaves the deletion to its caller, here the pointer.
+    std::unique_ptr<CCall> ended(LineCall("2"));
+    phone->RemoveCall(ended.get());
+    ASSERT_FALSE(phone->HasLineCall(ended.get()));
+    // The model answers the slot count for an absent call. With this few slots that number is
+    // also the index of a button, which must not be taken for the call's own.
+    ASSERT_LT(phone->IndexOfLineCall(ended.get()), kLineWithoutButton);
+
+    lines->SelectCallLine(*phone, first);
+    ASSERT_EQ(lines->GetSelectedButton(), lines->GetLineButton(0));
+    lines->SelectCallLine(*phone, ended.get());
+    EXPECT_EQ(lines->GetSelectedButton(), nullptr) << "the call has no line";
+    EXPECT_EQ(Pictures(), (Rows{"Talking", "Normal", "Normal", "Normal"}));
 }
 
 TEST_F(LineButtons, ASkinWithoutThePanelIgnoresEverything)
